Template builders and instantiate hooks can make further templates, but a failure in such an inner call is hard to trace. A missing inner template, or an inner call with neither parent nor scene, gives an error that names only the inner path, not the templates being built around it. A template whose builder or hook keeps making itself recurses until the stack runs out, with no error.

Both errors should also name the enclosing templates, outermost first. Nesting should stop with a clear error once 64 templates are open. Errors from an outermost call must keep their present text.

Instantiate looks the path up, picks the scene, opens a BuildScope, makes the root, and then runs the builder and the hooks on it. Either of those can call Instantiate again, and this does happen: CardTemplates.cpp makes the card face under the root it is given, and FontManager.cpp registers an instantiate hook that sees every tree. So nested calls are ordinary, yet nothing in the function knows that it is running inside another one.

The first consequence is a thin error message. Suppose the builder of "UI/Window" asks for "UI/Crad", which nobody registered. The present throw gives missing template "UI/Crad" and nothing more. Whoever reads that has to search for the caller, and if the path is put together from table content, a search may not find it. The logic_error for a call with no parent and no scene has the same weakness, because it too names just the path it was given.

The second consequence is worse to debug. If the builder of "UI/Card" instantiates "UI/Card", directly or by way of another template, each call creates a root and runs the builder again, and no line ends this. The same goes for a hook that instantiates a template without a condition, since the new tree gets the hooks as well. The program dies when the stack is exhausted, and no exception ever reaches the catch block that would drop the tree.

Both needs come down to one piece of knowledge, namely which instantiations are open right now. I keep that as a chain of small objects on the stack. Each OpenBuild holds the path of its template, a pointer to the one it was opened inside, and its depth, and State points at the innermost. The constructor links the object in and the destructor puts the outer one back, so a builder that throws leaves the chain correct without extra work in the catch block. A vector of strings in State would also do, but it would copy each path and need its own cleanup guard anyway.

OpenBuild refers to the path by reference, so I have to be sure what it refers to. The string_view argument is a poor choice, because today it is not read again once the builder starts, and a builder could in principle release the text behind it. The key in the entries map is safer: a std::map does not move its nodes when others are inserted, and registering a path again keeps the existing key. This relies on entries not being erased during a build, which probably holds, as registered templates appear to stay for good.

The alternative for the runaway case is to refuse any path that is already open. It would catch a loop on its second step, but it would also refuse a builder that nests itself a fixed number of times and then stops, for instance a tree view with three levels, and that works today. A limit on depth leaves such builders alone, and it also covers a loop made by hooks. I choose 64 because a view written by hand should nest only a few levels, while 64 frames of Instantiate plus a builder should fit easily in a normal stack.

The boundary is simple to state. With 64 builds open, the innermost has depth 64, the comparison is greater-or-equal, and the next call throws. So the 64th nested template is still made and the 65th is refused. The check stands before the BuildScope and before the root is created, so the refused call leaves nothing behind. Each enclosing call then goes through its existing catch block, which detaches and deletes its root and rethrows. I use std::logic_error, as the no-scene case does, because this is a mistake in code and not absent content.

With the new lines the misspelt example reads missing template "UI/Crad" while building "UI/Window". For the self-making "UI/Card", the 65th call gives Instantiate "UI/Card" is nested too deep (64 templates open), followed by while building, an ellipsis, and "UI/Card" eight times. I name only the eight innermost builds, because 64 paths in one message would be unreadable and a short loop is plain from eight. With two templates that make each other, those eight show the two paths alternating.

Where the OpenBuild lives matters too. I declare it at the top of the try block, so it spans the builder and the hook loop and is gone before scope.Close(). By that point the tree is finished, and saying that the template is still being built would be wrong. It is also gone by the time the catch block runs, so destructors of the dropped tree do not see a stale chain.

For an outermost call the chain is empty and the helper returns an empty string. The missing-template and no-scene messages therefore stay exactly as they are, and so do the exception types in every nested case. That matters because a caller or a test may compare the text. The order of the existing checks stays too: an unknown path is still reported as missing even at the limit, since the depth is tested last.

A test should pin down the missing message both at the outermost level and inside one builder, and then a template that makes itself. For the latter it should expect std::logic_error, no new child left under the parent, and a normal Instantiate of another template afterwards whose missing error has no trailing chain. That last check proves that the chain unwinds. A builder that nests itself to exactly 64 and stops should succeed, and a hook that always instantiates should hit the same limit.

@@ -3,6 +3,9 @@
  * root under the parent or in the active scene, then runs the builder and the instantiate hooks on
  * it inside one BuildScope. If either throws, the tree is dropped and the exception goes on to the
  * caller.
+ *
+ * A builder or a hook may instantiate further templates. The builds open at the moment form a
+ * chain: the errors of an inner Instantiate name it, and one that grows too long is refused.
  */
 #include "engine/core/Templates.h"
 
@@ -24,15 +27,65 @@
     bool active = true;
 };
 
+class OpenBuild;
+
 struct State {
     std::map<std::string, Entry, std::less<>> entries;
     std::vector<std::pair<int, std::function<void(Object&)>>> hooks;
     int nextHook = 1;
+    const OpenBuild* innermost = nullptr; // the build running now, nullptr outside any
 };
 
 State& S() {
     static auto* s = new State();
     return *s;
+}
+
+// How many builds may be open at once, each inside the one before. Views nest a few deep, so only
+// a template that keeps making itself should get here.
+constexpr int kMaxOpenBuilds = 64;
+// How many of the open builds an error names, counted from the innermost.
+constexpr size_t kNamedBuilds = 8;
+
+// Marks a template as being built (its builder or the hooks run) for a scope, linked to the build
+// it was started from. The path must outlive it: it is the key of the template's entry.
+class OpenBuild {
+public:
+    explicit OpenBuild(const std::string& path)
+        : path_(path), outer_(S().innermost), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        S().innermost = this;
+    }
+    ~OpenBuild() { S().innermost = outer_; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const OpenBuild* Outer() const { return outer_; }
+    // 1 for an outermost build.
+    int Depth() const { return depth_; }
+
+private:
+    const std::string& path_;
+    const OpenBuild* outer_;
+    int depth_;
+};
+
+// The end of an error message: ` while building "UI/Window" > "UI/Card"`, outermost first, with
+// "..." for the outer builds left out. Empty when no build is open.
+std::string WhileBuilding() {
+    std::vector<const OpenBuild*> named;
+    const OpenBuild* open = S().innermost;
+    for (; open && named.size() < kNamedBuilds; open = open->Outer())
+        named.push_back(open);
+    if (named.empty()) return {};
+    std::string text = " while building ";
+    if (open) text += "... > ";
+    for (size_t i = named.size(); i-- > 0;) {
+        text += '"';
+        text += named[i]->Path();
+        text += i > 0 ? "\" > " : "\"";
+    }
+    return text;
 }
 
 // "UI/Card" gives "Card"; a path with no slash is returned whole.
@@ -57,18 +110,24 @@
     Resources::CheckPath(path);
     State& s = S();
     auto it = s.entries.find(path);
-    if (it == s.entries.end()) throw ResourceError("missing template \"" + std::string(path) + "\"");
+    if (it == s.entries.end())
+        throw ResourceError("missing template \"" + std::string(path) + "\"" + WhileBuilding());
     Entry entry = it->second; // the builder may register templates
     Scene* scene = parent ? parent->GetScene() : SceneManager::Active();
     if (!scene)
         throw std::logic_error("Instantiate \"" + std::string(path) +
-                               "\" with no parent and no scene loaded");
+                               "\" with no parent and no scene loaded" + WhileBuilding());
+    // Before anything is made, so the refused call leaves nothing to drop.
+    if (s.innermost && s.innermost->Depth() >= kMaxOpenBuilds)
+        throw std::logic_error("Instantiate \"" + std::string(path) + "\" is nested too deep (" +
+                               std::to_string(kMaxOpenBuilds) + " templates open)" + WhileBuilding());
 
     detail::BuildScope scope;
     Object* root = parent ? parent->CreateChild(LastPart(path)) : scene->CreateObject(LastPart(path));
     // Switched off before the builder runs, so the tree is filled in under an inactive root.
     if (!entry.active) root->SetActive(false);
     try {
+        OpenBuild build(it->first); // open for the builder and the hooks, closed if they throw
         if (entry.builder) entry.builder(*root);
         // By index, with the size read again each time and the function copied, because a hook may
         // add or remove hooks. One added meanwhile runs on this root too.
